The month navigator lets the user choose a range of days by dragging across them as well as with a Shift+click, but the scheduler tests try only clicks on it. A broken drag would therefore go unnoticed, although dragging is a natural way to pick several days.

Please cover dragging in the navigator. A drag should choose the same days as the existing click cases, without paging the months. The shown days should also follow the mouse while the button is held, including when it turns back towards the start. The existing scheduler drag tests should keep working as they do.

The navigator has two ways to choose a range: a Shift+click after a click, and a drag with the left button held. The header of `TSchedulerMonthsNavigator` promises both. The case table for choosing days is written around the first one: it has an `anchor` column and a `shiftClick` column, and an invalid `shiftClick` means a single click. Nothing in that table stands for a drag, so the second way has no check behind it.

Part of the cause is the mouse helper. `drag` takes only two points and always sends its events to `m_view->viewport()`. The lambda inside it captures that viewport and also uses it for `mapToGlobal`. If I pass it the centre of the navigator's 20 May and the centre of its 22 May, the press, the moves and the release all go to the scheduler view, at whatever lies under those coordinates there. The navigator receives none of them.

I split the helper into three layers. `sendMouse` sends one event to a given widget, `dragOn` sends the whole press, move and release sequence to a given widget, and `drag` keeps its signature and calls `dragOn` with the viewport. Tests that call `drag` with two points need no change. They still produce the same four events in the same order, with the same three-pixel first move and the same button states, so this part only moves code.

I considered copying the event sequence into a navigator test, but then two versions of the same four events could drift apart. I also considered `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The existing helper states explicitly which buttons are held during a move, and a drag depends on exactly that state, so I prefer to reuse it. Calling `ChooseDays` directly would be shorter still, but it would bypass the mouse handlers, which are what needs testing.

For the expected results I reuse the existing table instead of writing a second one. A `_data` slot for the drag test simply calls `navigatorChoosesDays_data`, so every row runs once with clicks and once with a drag. This states the intent well: the two gestures must agree on the first day and on the number of days. If someone later adds a row for clicks, the drag is checked on it too. The comment on the `shiftClick` column has to mention its second role, because in the drag test that date is where the drag ends.

Take the row "one day", with the anchor on 20 May 2024 and an invalid `shiftClick`. Today it is one click, and the model must show 20 May and one day. In the drag test the invalid date falls back to the anchor, so the button goes down and up on 20 May with a small move in between, and the model must again show 20 May and one day. When `shiftClick` is valid, the drag ends on that day and the row's `first` and `days` apply unchanged. The drag test also repeats the check that the first month stays May 2024, because choosing days must not page the navigator.

The intermediate move of three pixels deserves a thought. It probably stays inside the same day's rectangle, but the test does not depend on that. The last move always goes to the centre of the target day, and the checks run after it. Even if the small step touched a neighbouring day, the final range would still be decided by the anchor and the target.

Looking only at the end of a drag leaves out what the user sees during it. The navigator declares handlers for press and move but none for release, so the days have to change while the button is still down. A second test therefore sends the events one at a time. A press on 20 May must set the model's first day to 20 May. A move to 24 May must give five days, 20 to 24 May inclusive.

The same test then moves back to 22 May with the button still held, and the count must drop from five to three. This step catches an implementation that only ever widens the range, which a drag straight to its target cannot reveal. After the release on 22 May, the model must still show three days starting on 20 May. I keep this movement after the anchor, because the table's rows can already supply other directions and a single turn back is enough to show that the range shrinks.

All of this stays inside the test class: three new private slots, two static helpers and a thinner `drag`. `QMouseEvent` and `QApplication::sendEvent` are already used here, so no new include is needed. The navigator comes from the same `TSchedulerNavigatorFixture` as in the click test, which means the day rectangles come from the same layout, and the checks read the same model through `m_view->Model()`.

@@ -56,6 +56,9 @@
     void headerTakesTheLinesOfTheLongestName();
     void navigatorChoosesDays_data();
     void navigatorChoosesDays();
+    void navigatorDragChoosesTheSameDays_data();
+    void navigatorDragChoosesTheSameDays();
+    void navigatorDragFollowsTheMouse();
     void navigatorExtendsFromShownDay();
     void navigatorGeometryAndPaging();
 
@@ -63,7 +66,9 @@
     // All fixture times fall on 6 May 2024, the date init sets on the model, so they line up with
     // its rows.
     static QDateTime at(int h, int m) { return QDateTime(QDate(2024, 5, 6), QTime(h, m)); }
-    void drag(const QPoint &from, const QPoint &to);
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons);
+    static void dragOn(QWidget *widget, const QPoint &from, const QPoint &to);
+    void drag(const QPoint &from, const QPoint &to); // on the scheduler's viewport
     QColor pixel(qreal dpr, const QPoint &pos);
 
     // Made afresh in init and destroyed in cleanup, so no test sees the scrolling, selection or
@@ -191,21 +196,27 @@
     QCOMPARE(m_view->Model()->RowCount(), 36);
 }
 
+void tst_Scheduler::sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    // The left button is the one causing each event. The held-buttons set is passed
+    // separately, so the release can report that nothing stays pressed.
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void tst_Scheduler::dragOn(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A short move near the press point is sent before the jump to the target, so the widget sees
+    // the movement start from the pressed cell.
+    sendMouse(widget, QEvent::MouseMove, from + QPoint(0, 3), Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void tst_Scheduler::drag(const QPoint &from, const QPoint &to)
 {
-    QWidget *vp = m_view->viewport();
-    const auto send = [vp](QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons) {
-        // The left button is the one causing each event. The held-buttons set is passed
-        // separately, so the release can report that nothing stays pressed.
-        QMouseEvent event(type, pos, vp->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A short move near the press point is sent before the jump to the target, so the view sees
-    // the movement start from the pressed cell.
-    send(QEvent::MouseMove, from + QPoint(0, 3), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragOn(m_view->viewport(), from, to);
 }
 
 void tst_Scheduler::drop_data()
@@ -647,7 +658,7 @@
 void tst_Scheduler::navigatorChoosesDays_data()
 {
     QTest::addColumn<QDate>("anchor");
-    QTest::addColumn<QDate>("shiftClick"); // invalid: a single click on the anchor
+    QTest::addColumn<QDate>("shiftClick"); // or where a drag ends; invalid: the anchor alone
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("days");
     QTest::newRow("one day") << QDate(2024, 5, 20) << QDate() << QDate(2024, 5, 20) << 1;
@@ -679,6 +690,42 @@
     QCOMPARE(m_view->Model()->Date(), first);
     QCOMPARE(m_view->Model()->DayCount(), days);
     QCOMPARE(f.navigator.FirstMonth(), QDate(2024, 5, 1)); // choosing never pages
+}
+
+void tst_Scheduler::navigatorDragChoosesTheSameDays_data()
+{
+    navigatorChoosesDays_data();
+}
+
+// A drag from the anchor chooses what a click and a Shift+click on the same days choose.
+void tst_Scheduler::navigatorDragChoosesTheSameDays()
+{
+    QFETCH(QDate, anchor);
+    QFETCH(QDate, shiftClick);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    TSchedulerNavigatorFixture f(m_view->Model());
+    const QDate end = shiftClick.isValid() ? shiftClick : anchor;
+    dragOn(&f.navigator, f.navigator.DayRect(anchor).center(), f.navigator.DayRect(end).center());
+    QCOMPARE(m_view->Model()->Date(), first);
+    QCOMPARE(m_view->Model()->DayCount(), days);
+    QCOMPARE(f.navigator.FirstMonth(), QDate(2024, 5, 1));
+}
+
+// The days follow the mouse while the button is held, and become fewer when it turns back.
+void tst_Scheduler::navigatorDragFollowsTheMouse()
+{
+    TSchedulerNavigatorFixture f(m_view->Model());
+    const auto center = [&f](int day) { return f.navigator.DayRect(QDate(2024, 5, day)).center(); };
+    sendMouse(&f.navigator, QEvent::MouseButtonPress, center(20), Qt::LeftButton);
+    QCOMPARE(m_view->Model()->Date(), QDate(2024, 5, 20));
+    sendMouse(&f.navigator, QEvent::MouseMove, center(24), Qt::LeftButton);
+    QCOMPARE(m_view->Model()->DayCount(), 5);
+    sendMouse(&f.navigator, QEvent::MouseMove, center(22), Qt::LeftButton);
+    QCOMPARE(m_view->Model()->DayCount(), 3);
+    sendMouse(&f.navigator, QEvent::MouseButtonRelease, center(22), Qt::NoButton);
+    QCOMPARE(m_view->Model()->Date(), QDate(2024, 5, 20));
+    QCOMPARE(m_view->Model()->DayCount(), 3);
 }
 
 // A Shift+click before any click extends from the first shown day, wherever that was set.
